The RecordLock tests promise more than they check. Their opening comment says that a change is left written even when the scope ends by an exception, yet the exception case changes nothing. The tests also leave out several uses: an exclusive open, a lock nested in another on the same record, a record other than the current one, a move inside the scope, and a second attempt after a refusal. Please cover these cases, and read saved values back independently of the handles under test, so that a regression that loses data or releases the wrong lock is caught.

The opening comment makes a specific promise: on release, RecordLock lets go of the lock and leaves the change written, even when the scope ends by an exception. The exception case takes the lock on record 1, throws a std::runtime_error at once, and then checks that the lock is gone. Nothing is put in between, so the second half of the promise goes unchecked at the point where it matters most. A save that fails part way is the situation a scoped lock exists for.

The values make the gap plain. Record 1 holds 10 when the fixture opens, and the present exception case leaves it at 10. If the release after an exception dropped the buffered change, the record would still hold 10 and both existing checks would still pass. With a put of 15 before the throw, a correct release leaves 15 in the file, while a release that loses the change leaves 10 and the comparison fails.

Reading that 15 back needs some care. Asking table_ proves little, because its record buffer holds 15 whether or not anything reached the file. Asking other_ is better, but it has been open since the fixture was built, and whether a goTo to the record it already sits on reads the file again is something I would have to check. So I want a small fixture helper, valueInFile, which opens a third shared handle through open(), goes to the record and returns VALOR. That handle has no earlier buffer, so its number can only come from the file.

The refusal case stops once it has checked the error and the absence of a lock on table_. It does not say what happened to the holder. A failed attempt must not disturb the lock that other_ has, and it must not leave table_ unable to try again. I check that other_ still reports record 1 as locked, then have it unlock the record, then construct a RecordLock on table_ and expect it to hold the record. This continues the same story, so it belongs at the end of that test rather than in one of its own.

The ownership rule is the subtlest part of the class. RecordLock is documented to leave alone a lock that the handle held before, whether that is the record's own lock, the file's lock or an exclusive open. The present test takes the first two with lockRecord and lockFile, and never tries the exclusive open. It also does not show one RecordLock inside another, which is how the situation probably arises in practice, when a function that locks a record calls another that does the same.

For nesting, I take an outer lock on record 1, let an inner lock on the same record come and go, and then check two things: table_ still reports the lock, and other_ cannot take it. The second check matters because isRecordLocked reports only the handle's own bookkeeping, while a refused attempt from another handle shows that the lock is really in force. If the inner destructor wrongly released the record, other_ would succeed and the check would fail.

The exclusive case needs a different arrangement, because an exclusive open is refused while other handles have the file. I reset both fixture handles and reopen table_ with OpenOptions::exclusiveUse(). Inside the scope the test puts 12, and after the scope it puts 13 with no lock in hand. That second put must not throw, because an exclusive open needs no record lock. I then close the table and expect valueInFile(1) to give 13. I avoid asserting isRecordLocked here, since the interface does not clearly state what it answers for an exclusive handle. I also do not claim that 12 is written at the end of the scope, because RecordLock owns nothing in that case and so has nothing to release.

The record number argument deserves a test where it differs from the current record. With table_ on record 1 and a lock on record 2, lock.recno() should be 2 while table_->recno() stays 1. A put of 11 into the current record must then throw LockFailed, because a change in a shared open needs the current record's lock. This pins down a mistake that is easy to make at a call site: locking one record and then editing another. other_ must also still be able to lock record 1, which shows that the lock covers no more than was asked for.

The opposite case is a move inside the scope. The lock is taken on current record 1, VALOR is set to 15, and the table goes to record 2 before the scope ends. The destructor must release record 1, the record it took, and not whichever record is current by then. While the scope lasts, other_ is refused record 1; afterwards it gets it. The file should hold 15, since a move writes the pending change of the record it leaves.

I considered checking codes through EXPECT_THROW alone, which would be shorter for the refused put. It would accept any Error, though, including one for a wrong field name or a read-only handle. The refusal test already catches the Error and compares its code, so I follow the same pattern and call ADD_FAILURE when nothing is thrown.

I leave one case out on purpose: constructing a RecordLock with no record number while the table is at the end of the file. The error codes suggest NotPositioned, but the constructor's documentation does not settle it, and a test should not fix behaviour that nobody has stated. The retry time of lock attempts is also a matter for the table's own tests, because RecordLock adds no waiting of its own as far as its documentation goes.

The opening comment has to grow with the cases. It should name the outer RecordLock and the exclusive open among the things that stay in place, and say that the locked record need not be the current one and that a move does not change which record is released. It should also say that the record read again is the current one, which is what Table::lockRecord promises. The fixture still starts from records of 10 and 20, so the existing expectations keep their meaning, and no existing check is weakened.

@@ -2,9 +2,11 @@
  * Checks RecordLock, which locks a table's current record, or a given record number, for the life
  * of the object. It throws LockFailed, naming the record, when another handle holds that record.
  * On release it lets go of the lock and leaves the change written, even when the scope ends by an
- * exception. A record lock or file lock the handle held beforehand stays in place. Taking the lock
- * reads the record again, so values another handle wrote become visible. The fixture opens two
- * shared handles on a table whose records hold 10 and 20.
+ * exception. A record lock, an outer RecordLock, a file lock or an exclusive open that the handle
+ * had beforehand stays in place. The locked record need not be the current one, and a move inside
+ * the scope does not change which record is released. Taking the lock reads the current record
+ * again, so values another handle wrote become visible. The fixture opens two shared handles on a
+ * table whose records hold 10 and 20.
  */
 #include "xbase/record_lock.h"
 
@@ -39,6 +41,14 @@
     // lockRecord checks show.
     std::unique_ptr<Table> open() { return Table::open(path_); }
 
+    // VALOR of a record as the file holds it. A handle opened afresh reads it, so the buffers of
+    // table_ and other_ cannot hide a change that was never written.
+    double valueInFile(uint32_t recno) {
+        std::unique_ptr<Table> reader = open();
+        reader->goTo(recno);
+        return reader->getNumber("VALOR");
+    }
+
     TempDir dir_;
     std::string path_ = makeCounters(dir_);
     std::unique_ptr<Table> table_ = open();
@@ -68,11 +78,13 @@
     EXPECT_THROW(
         {
             RecordLock lock(*table_, 1);
+            table_->putNumber("VALOR", 15);
             throw std::runtime_error("the save went wrong");
         },
         std::runtime_error);
     EXPECT_FALSE(table_->isRecordLocked(1));
     EXPECT_TRUE(other_->lockRecord(1));
+    EXPECT_EQ(valueInFile(1), 15);
 }
 
 TEST_F(RecordLockTest, ThrowsLockFailedWhileAnotherHandleHoldsTheRecord) {
@@ -85,6 +97,11 @@
         EXPECT_NE(e.description().find("record 1"), std::string::npos) << e.description();
     }
     EXPECT_FALSE(table_->isRecordLocked(1));
+    // The refusal leaves the holder its lock, and a new attempt succeeds once the holder lets go.
+    EXPECT_TRUE(other_->isRecordLocked(1));
+    other_->unlockRecord(1);
+    RecordLock lock(*table_, 1);
+    EXPECT_TRUE(table_->isRecordLocked(1));
 }
 
 TEST_F(RecordLockTest, LeavesALockTheHandleHeldBeforeToItsTaker) {
@@ -96,6 +113,29 @@
     ASSERT_TRUE(table_->lockFile());
     { RecordLock lock(*table_, 2); }
     EXPECT_FALSE(other_->lockRecord(2));
+}
+
+TEST_F(RecordLockTest, AnInnerLockLeavesTheRecordToTheOuterOne) {
+    RecordLock outer(*table_, 1);
+    { RecordLock inner(*table_, 1); }
+    EXPECT_TRUE(table_->isRecordLocked(1));
+    EXPECT_FALSE(other_->lockRecord(1));
+}
+
+TEST_F(RecordLockTest, LeavesAnExclusiveOpenFreeToChangeTheRecordAfterwards) {
+    // An exclusive open is refused while the shared handles of the fixture have the file.
+    table_.reset();
+    other_.reset();
+    table_ = Table::open(path_, OpenOptions::exclusiveUse());
+    table_->goTo(1);
+    {
+        RecordLock lock(*table_);
+        EXPECT_EQ(lock.recno(), 1u);
+        table_->putNumber("VALOR", 12);
+    }
+    EXPECT_NO_THROW(table_->putNumber("VALOR", 13));
+    table_->close();
+    EXPECT_EQ(valueInFile(1), 13);
 }
 
 TEST_F(RecordLockTest, ReadsTheCurrentRecordAgainAsAnotherHandleLastWroteIt) {
@@ -112,5 +152,33 @@
     EXPECT_EQ(table_->getNumber("VALOR"), 11);
 }
 
+TEST_F(RecordLockTest, LocksARecordOtherThanTheCurrentOneWithoutMovingToIt) {
+    table_->goTo(1);
+    RecordLock lock(*table_, 2);
+    EXPECT_EQ(lock.recno(), 2u);
+    EXPECT_EQ(table_->recno(), 1u);
+    // Only record 2 is locked: table_ may not change record 1, and other_ can still take it.
+    try {
+        table_->putNumber("VALOR", 11);
+        ADD_FAILURE() << "record 1 was changed without its lock";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::LockFailed);
+    }
+    EXPECT_TRUE(other_->lockRecord(1));
+}
+
+TEST_F(RecordLockTest, ReleasesTheRecordItTookAfterAMoveInsideTheScope) {
+    table_->goTo(1);
+    {
+        RecordLock lock(*table_);
+        table_->putNumber("VALOR", 15);
+        table_->goTo(2);
+        EXPECT_EQ(lock.recno(), 1u);
+        EXPECT_FALSE(other_->lockRecord(1));
+    }
+    EXPECT_TRUE(other_->lockRecord(1));
+    EXPECT_EQ(valueInFile(1), 15);
+}
+
 }  // namespace
 }  // namespace xbase
